The Appointment Type page can only be applied by pressing the Apply button, so someone typing has to leave the field for each change. Enter in the name, the comment or either alarm file field should apply the page. Ctrl+Enter should do the same from any control on the page, including the long comment, where plain Enter must still start a new line. Neither may do anything while Apply is disabled. The Apply button should mention Ctrl+Enter in its tooltip and accessible description. If the page is shown again with the text being typed unchanged, the caret should stay where it was.

The page announces an apply through one connection: `clicked` of `ButtonSaveEventType` is forwarded to `applyClicked`. None of the neighbouring connections concerns a key. The two alarm boxes drive their update methods, and the play buttons emit `playRequested`. Somebody who corrects a name therefore has to reach the button with Tab or the mouse before the correction counts. On a page made mostly of text fields, that is the step I want to save.

The one-line fields have an obvious signal for this, `QLineEdit::returnPressed`. I connect it for `editTypeName`, `editComment` and the inner line edits of the two file fields, which `FileNameEdit` exposes through `lineEdit()`. The two delay edits stay out, because they are hidden and nobody can type in them. The memo needs something else, since Enter there has to keep starting a new line. Ctrl+Enter is the usual way to submit from a multi-line field, and it can work the same way from the check boxes, the lists and the buttons as well.

Every key goes to `QPushButton::click` rather than straight to `applyClicked`. `click` does nothing on a disabled button, so the rule for when a page may be applied stays in one place, the enabled state of Apply. When `showTypeOnPage` receives no type, the page is disabled and Apply with it, so Ctrl+Enter emits nothing even if focus happens to rest inside the page. The owner still receives the same `applyClicked` signal as from a mouse press and needs no new connection.

I considered `setShortcut` on the button, which would be shorter. It takes a single key sequence, while the main keyboard sends `Key_Return` and the keypad sends `Key_Enter`. It also works across the whole window, so Ctrl+Enter pressed in the type tree or on some other panel would apply this page. Two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` cover both keys and react only while focus is inside the page. An event filter on the memo would serve that one control and would need an override declared in the class.

Holding the keys down deserves a thought, because the tree controller reads the page inside a recorded step named "Edit Event Type". I turn auto-repeat off on the shortcuts, so holding Ctrl+Enter applies once. `returnPressed` offers no such switch, so holding plain Enter in a one-line field can press Apply repeatedly. The repeats carry the same values, so they should be harmless to the type, although it still has to be checked whether a step without changes is kept in the undo history.

Applying from the keyboard exposes a second problem. The owner shows the result after an apply, probably by calling `showTypeOnPage` again, and that function begins with `editTypeName->clear()` and later fills the controls again. Clearing a field discards its caret position. With a mouse press this hardly matters, because the user has left the field. With Enter or Ctrl+Enter focus stays where it is, so the caret jumps under the user's hands. In a long comment that would be worse, since the memo is probably refilled as a whole and would return to its first line.

For that I add a small class, `CaretPlace`, to the anonymous namespace. It is constructed at the top of `showTypeOnPage`, before `clear()` runs, and looks at the page's focused child. If that is a line edit or the memo, it notes the text and the caret position, and for the memo the vertical scroll value too. `restore()` runs after the last control is filled and puts the caret back only if the field holds the same text as before. If the text differs, the old position has no meaning, and the caret stays where the refill left it.

I prefer this to skipping the refill when the text is equal. A skipped `setPlainText` would leave the memo's undo history alive, so after a switch between two types with equal comments, Ctrl+Z could bring back text typed for the other one. Restoring the position changes nothing about what the controls hold or which signals the refill sends. The `hasFocus` check also limits it to the field being typed in, so selecting a type in the tree shows the page just as it does today.

Take the name "Meeting" with the caret after "Meet", at position 4. Under the present connections Enter emits no `applyClicked` at all. If the page is shown again with the same name, the caret is lost at `clear()` and nothing puts it back; after a plain `setText` it would be at position 7. With the new connections Enter emits `applyClicked` once, and after the page is shown again the text equals the noted "Meeting", so the caret returns to 4.

For the memo, take "Agenda" and "Notes" on two lines with the caret at position 6, the end of the first line. Ctrl+Enter has no connection today, so nothing is applied. With the shortcut it emits `applyClicked` once without adding a line break, and the caret is at 6 again once the page has been refilled. Plain Enter at that point still inserts a line break and emits nothing, because the memo is not among the fields connected to `returnPressed`.

A key nobody knows about helps little, so Apply gets a hint that serves as both tooltip and accessible description. I build the key name from a `QKeySequence` in native form, so each platform shows its own notation. The caption and the accessible name stay "Apply". One thing still has to be checked: if the main window already claims Ctrl+Enter, Qt would treat the key as ambiguous and fire neither handler.

Tests should count `applyClicked` for Enter in each of the four one-line fields and for Ctrl+Enter in the memo with both `Key_Return` and `Key_Enter`. They should pin that plain Enter in the memo only changes its text, and that nothing is emitted after `showTypeOnPage(nullptr)`. For the caret, one case shows the same type again with the name field focused and expects the old position. Another shows a type with a different name and expects the caret to be left alone. These cases need an active window, because `CaretPlace` depends on real focus.

@@ -6,6 +6,8 @@
  * so both directions go through the same fields. The page never writes a type on its own; it emits
  * applyClicked, playRequested and stopRequested for its owner. The two alarm check boxes keep
  * their delay, file and sound controls enabled or disabled through the two update methods.
+ * Enter in a one-line field and Ctrl+Enter anywhere on the page press Apply; showing the page
+ * again then leaves the caret where the user was typing.
  */
 #include "types/widgets/TypePage.h"
 
@@ -20,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "gui/AccessibleNames.h"
@@ -57,6 +62,48 @@
     }
     return label;
 }
+
+// Where the user is typing on the page, taken before the controls are filled again. Applying from
+// the keyboard keeps the focus in its field, so the caret must not jump when the result is shown.
+class CaretPlace {
+public:
+    explicit CaretPlace(const QWidget* page) {
+        QWidget* focused = page->focusWidget();
+        if (focused == nullptr || !focused->hasFocus()) {
+            return;
+        }
+        line_ = qobject_cast<QLineEdit*>(focused);
+        memo_ = qobject_cast<QPlainTextEdit*>(focused);
+        if (line_ != nullptr) {
+            text_ = line_->text();
+            position_ = line_->cursorPosition();
+        } else if (memo_ != nullptr) {
+            text_ = memo_->toPlainText();
+            position_ = memo_->textCursor().position();
+            scroll_ = memo_->verticalScrollBar()->value();
+        }
+    }
+
+    // Puts the caret back if the field holds the same text again; in any other text the old
+    // position means nothing.
+    void restore() const {
+        if (line_ != nullptr && line_->text() == text_) {
+            line_->setCursorPosition(position_);
+        } else if (memo_ != nullptr && memo_->toPlainText() == text_) {
+            QTextCursor cursor = memo_->textCursor();
+            cursor.setPosition(position_);
+            memo_->setTextCursor(cursor);
+            memo_->verticalScrollBar()->setValue(scroll_);
+        }
+    }
+
+private:
+    QLineEdit* line_ = nullptr;
+    QPlainTextEdit* memo_ = nullptr;
+    QString text_;
+    int position_ = 0;
+    int scroll_ = 0;
+};
 
 enum class SoundGlyph { Play, Stop };
 
@@ -199,6 +246,25 @@
     connect(checkBeforeAlarm, &QCheckBox::toggled, this, &TypePage::updateBeforeAlarmControls);
     connect(checkAfterAlarm, &QCheckBox::toggled, this, &TypePage::updateAfterAlarmControls);
     connect(ButtonSaveEventType, &QPushButton::clicked, this, &TypePage::applyClicked);
+    // The keys click the button instead of emitting the signal, so they do nothing while it is
+    // disabled.
+    for (QLineEdit* line : {editTypeName, editComment, editBeforeAlarmFile->lineEdit(),
+                            editAfterAlarmFile->lineEdit()}) {
+        connect(line, &QLineEdit::returnPressed, ButtonSaveEventType, &QPushButton::click);
+    }
+    // Enter starts a new line in the memo, so Ctrl+Enter applies from there and from every other
+    // control of the page. Key_Return is the main key and Key_Enter the one on the keypad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ButtonSaveEventType, &QPushButton::click);
+    }
+    const QString applyHint =
+        QStringLiteral("Write the changes into the type (%1).")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+    ButtonSaveEventType->setToolTip(applyHint);
+    ButtonSaveEventType->setAccessibleDescription(applyHint);
     // The file name is read when the button is clicked, so the signal carries whatever the field
     // holds at that moment, including an edit not yet applied.
     connect(buttonPlay, &QToolButton::clicked, this,
@@ -285,6 +351,8 @@
 
 void TypePage::showTypeOnPage(const EventType* type) {
     const bool on = type != nullptr;
+    // Taken first, because clearing the name already moves its caret.
+    const CaretPlace caret(this);
     editTypeName->clear();
     comboColor->setSelectedColor(std::nullopt);
     comboImportance->setCurrentIndex(-1);
@@ -327,6 +395,7 @@
     checkAfterAlarm->setChecked(values.afterAlarm);
     editAfterAlarmDelay->setText(text(values.afterAlarmDelay));
     editAfterAlarmFile->setFileName(text(values.afterAlarmFile));
+    caret.restore();
 }
 
 void TypePage::readTypePage(EventType& type) const {
